Time stamps in the .rlg log have a hundredths field, but it always reads .00. The elapsed field only counts from the previous line of the same process, so lines from two processes, or from an .rlg file and another log, cannot be placed within a second. Let a process started with RLG_STAMP_HUNDREDTHS=1 in its environment write real hundredths there, in the header line as well as in message lines. They are taken when the line is written and must stay within the message's own second. With any other value, or none, the output stays as it is.

FormatStamp builds the stamp for both kinds of line in the .rlg file, and its format string ends in a literal .00. The field for hundredths therefore exists in every stamp but carries no information. The comment above it says so openly and points to the elapsed field for the milliseconds.

The elapsed field answers a different question. It is the time since the previous .rlg line of the process, as the comment on g_lastLineTick states, and it is 0 for the first line. It cannot relate a line to an event outside that process. LogFileWriter explicitly allows two processes to append to one file, and there the elapsed values of neighbouring lines may count from different predecessors. Within one second the reader is left with the order of the lines and no distances between them.

The layout already has room for the answer, so I want to fill the existing field and not add a new one. A millisecond field or a third digit would shift everything after the stamp, and tools that read these files probably depend on the positions. Two digits after the dot keep the width exactly as it is.

Even so, the new digits should not appear unasked. Something may compare stamps as text or expect the literal .00, so the default has to remain as today. The constructors take only a path and a length, and a new parameter would need a changed class declaration. An environment variable, RLG_STAMP_HUNDREDTHS, can be set for one run without rebuilding anything. Only the exact value "1" turns it on; an unset variable, an empty one, "0" or "yes" all leave .00.

I read the variable once per process, in a function-local static inside StampHundredths. The initialisation of such a static is thread-safe, and afterwards each line only tests a bool and does not search the environment again. It also means that all lines of a process follow one rule, even with several log objects. The price is that changing the variable after the first stamp has been written has no effect, which I consider right for a start-up option.

The header line needs little work. It passes plat::LocalNow() to FormatStamp, and that record already has its milliseconds filled in; they are simply not printed. Once FormatStamp prints t.milliseconds / 10 when the option is on, a header written at 573 ms past the second ends in .57 where it ends in .00 today. The division truncates, so the value never exceeds 99 for a real time and never has to carry into the seconds.

Message lines are harder, because the message time is a 32-bit count of whole Unix seconds and the fraction is already lost when the line is formatted. The fraction has to come from the clock at the moment of writing. I could replace the whole stamp with LocalNow(), but then the stamp would change its meaning from the time of the message to the time of the write, and the seconds could differ from what other output procedures show for the same message. I prefer to keep the message's second and add only the fraction to it.

That raises the case where the two readings fall in different seconds. Taking the clock's fraction blindly would stamp a message from the end of one second with a small fraction of that same second, almost a full second too early. MillisecondsInto instead subtracts the message time from the current Unix time in milliseconds and clamps the result to 0..999. A line written late gets .99, the last hundredth of its own second, and a clock set back below the message time gives .00. As long as the clock moves forward, hundredths within one second do not run backwards from line to line.

Take a message with time 1700000000, which is 2023/11/14 22:13:20 in UTC. Today the stamp is 2023/11/14 22:13:20.00 whenever the line is written. With the option on and the write at 1700000000.573, the difference is 573 ms and the stamp ends in 20.57. If the write happens at 1700000001.020, the difference is 1020 ms, which clamps to 999, and the stamp ends in 20.99. Without the option both still end in 20.00, and the additional clock read is skipped.

The subtraction works on UTC values, through FileTimeNow and FileTimeToUnixMs from the platform's clock headers, so time zones and daylight saving do not enter into it. The message time is widened to 64 bits before it is multiplied by 1000, because 1700000000 times 1000 does not fit in 32 bits. LocalTimeOf still supplies the date and the time of day, and only the milliseconds of its record are set afterwards.

A test should first pin the default: with the variable unset, header and message stamps end in .00 even when the clock is at a fraction. With the variable set to "1" before the first stamp, ideally in a child process because of the single read, it should check the .57 and .99 cases under a virtual clock and the header's own fraction. One more run with "0" should give .00 again. The comments that call the hundredths fixed also have to change, since that is then true only without the option.

@@ -2,10 +2,17 @@
  * Writes the library's log messages as text lines to an .rlg file. A constructor works out the
  * path, opens the file with a header line and registers WriteProc with FLog, which from then on is
  * handed the messages together with this object's pointer. The destructor ends that registration.
+ *
+ * The time stamps show whole seconds, with a fixed .00 in the field of the hundredths. A process
+ * started with RLG_STAMP_HUNDREDTHS=1 in its environment writes real hundredths there instead. The
+ * layout of the lines is the same either way.
  */
 #include "commserver/frameworklib/NuvCompLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "commserver/frameworklib/Log.h"
@@ -22,6 +29,21 @@
 // Tells the first line, whose elapsed time is 0, from one that follows a line written at tick 0.
 bool g_anyLine = false;
 
+// The environment variable that turns the hundredths of the stamps on.
+constexpr const char* kHundredthsVariable = "RLG_STAMP_HUNDREDTHS";
+
+// True when the stamps show real hundredths. Only the exact value "1" asks for them; without the
+// variable, or with any other value, they stay .00.
+bool StampHundredths() {
+  // Read once, at the first stamp, so that all lines of the process follow the same rule and a line
+  // does not search the environment.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kHundredthsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
 const char* RlgTag(std::uint32_t severity) {
   static const char* const kTags[4] = {"E0", "W0", "L1", "T2"};
   // The mask keeps the index inside the table: severity 5 gives W0.
@@ -29,10 +51,12 @@
 }
 
 int FormatStamp(char* out, std::size_t size, const plat::SystemTime& t) {
-  // The hundredths are a fixed .00, so the stamp shows whole seconds; the milliseconds are in the
-  // elapsed field.
-  return std::snprintf(out, size, "%04u/%02u/%02u %02u:%02u:%02u.00", t.year, t.month, t.day, t.hour, t.minute,
-                       t.second);
+  // Unless the process asks for real hundredths they are a fixed .00, so the stamp shows whole
+  // seconds; the milliseconds are in the elapsed field. The division cuts off and does not round, so
+  // the stamp never needs a carry into the seconds.
+  const unsigned hundredths = StampHundredths() ? t.milliseconds / 10u : 0u;
+  return std::snprintf(out, size, "%04u/%02u/%02u %02u:%02u:%02u.%02u", t.year, t.month, t.day, t.hour, t.minute,
+                       t.second, hundredths);
 }
 
 void WriteHeaderTo(detail::LogFileWriter& file) {
@@ -41,6 +65,16 @@
   char line[96];
   const int n = std::snprintf(line, sizeof line, "00000000-0000-00000000[%s]\r\n", stamp);
   (void)file.Append(line, static_cast<std::size_t>(n));
+}
+
+// How far the clock is into the second `time` (Unix seconds) of a message, in milliseconds. The
+// result stays within that second: a line written after its end gets 999, the nearest value to the
+// real one, and a clock set back to before it gives 0.
+std::uint16_t MillisecondsInto(std::int32_t time) {
+  const std::int64_t now = plat::FileTimeToUnixMs(plat::FileTimeNow());
+  // Widened first: the milliseconds of a present-day time do not fit in 32 bits.
+  const std::int64_t start = static_cast<std::int64_t>(time) * 1000;
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(now - start, 0, 999));
 }
 
 }  // namespace
@@ -91,7 +125,11 @@
   g_lastLineTick = now;
 
   char stamp[48];
-  FormatStamp(stamp, sizeof stamp, detail::LocalTimeOf(time));
+  plat::SystemTime when = detail::LocalTimeOf(time);
+  // The message time counts whole seconds, so the fraction has to come from the clock. Without the
+  // option it would not be shown, and the clock is not read for it.
+  if (StampHundredths()) when.milliseconds = MillisecondsInto(time);
+  FormatStamp(stamp, sizeof stamp, when);
   // An elapsed time of 12345 ms is written as [012.345].
   self->m_File->AppendLine(&WriteHeaderTo, "00000000-0000-%s[%s][%03lu.%03lu] %X %s %s %s\r\n", RlgTag(severity), stamp,
                            static_cast<unsigned long>(elapsed / 1000), static_cast<unsigned long>(elapsed % 1000), threadId,
